The file helper tests do not check what a failed call reports. Callers log FileError as it is, so tests should pin that reading a missing file, creating a folder below a regular file and atomically writing over a folder each throw one naming the path, with no temporary file left.

The folder test next to the place I have in mind covers success: createDirectories makes a/b/c and accepts it a second time without throwing. Nothing there says what happens when the call cannot succeed. The contract in Files.h is specific about that: a failing function throws FileError, path() returns the path the call was given, and the message names that path and is ready to be logged. If the message lost the path, or path() came back empty, those lines would still pass.

EXPECT_THROW with FileError would confirm the type but discard the object, and the useful part is inside it. I therefore want a small template next to modeOf that runs a call on a path, records a failure if nothing is thrown, and otherwise compares path() and searches what() for the path text. It streams what() on a mismatch, so a failing run shows the bad message. I do not compare the whole message, because its exact wording is not promised for each call. An exception of another type is not caught by the helper, so googletest should report it as a failure of the test.

I choose three causes that do not depend on permissions, since a test run as root would ignore mode bits. They are a missing file for readFile, a parent that is a regular file for createDirectories, and an existing folder as the target of writeFileAtomic. The last one also lets me check the cleanup promise, because the new content goes to a hidden file in the same folder, which must be removed on failure.

For example, createDirectories on file/below, where file is a regular file, is not exercised by the neighbouring folder test today. With the new test, the error must carry that full path in path() and in what(). After writeFileAtomic fails on folder, the listing must be exactly file and folder; a leftover named like .folder.tmp-… would make it three names and fail the comparison.

@@ -32,6 +32,18 @@
     return st.st_mode & 07777;
 }
 
+// Runs `call` on `path` and expects a FileError that names this path, in path() and in the message.
+template <class Call>
+void expectFileError(const fs::path& path, Call call) {
+    try {
+        call(path);
+        ADD_FAILURE() << "no FileError for " << path;
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path(), path);
+        EXPECT_NE(std::string_view(error.what()).find(path.string()), std::string_view::npos) << error.what();
+    }
+}
+
 class FilesTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -111,6 +123,16 @@
     createDirectories(nested);
     EXPECT_TRUE(fs::is_directory(nested));
     EXPECT_NO_THROW(createDirectories(nested));
+}
+
+TEST_F(FilesTest, FailedCallsNameThePathAndLeaveNoTemporaryFile) {
+    writeFile(dir / "file", "x");
+    createDirectories(dir / "folder");
+    expectFileError(dir / "missing", [](const fs::path& path) { readFile(path); });
+    expectFileError(dir / "file/below", [](const fs::path& path) { createDirectories(path); });
+    // A file cannot be renamed over a folder, so the temporary file has to be cleaned up.
+    expectFileError(dir / "folder", [](const fs::path& path) { writeFileAtomic(path, "new"); });
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"file", "folder"}));
 }
 
 TEST_F(FilesTest, FileExistsForFilesAndFoldersButNotForMissingOrDanglingPaths) {
